The tests for GP cover holders that are copied, assigned and reset, but they never move one explicitly. GP has its own move construction and move assignment, and a mistake there would leak an object or free it twice without any test failing. We want the tests to pin down what a move does to the source, the target, the count and the object that the target held before. They should also cover moves under threads, in a growing vector and for a GCArray holder that is then made unique. The existing checks stay as they are.

GP declares four operations that take another holder of the same type: copy construction, copy assignment, move construction and move assignment. The two moving ones have code of their own, which steals the pointer and sets the source to null instead of touching the count. The tests exercise the copying pair. In the thread loop, for example, `copy` is built from `shared` and `other` is assigned from `copy`, and both steps add a reference.

The gap matters because a wrong move is quiet. If move construction forgot to clear the source, both destructors would drop the same single reference, and the object would be destroyed while a holder still pointed at it. If move assignment forgot to drop the target's old object, that object would never die. Neither mistake would disturb a check that works only on copies.

The basic case needs one object and two holders. After `GP<Tracked> b = std::move(a)`, I expect `a.get()` to be null, `b.get()` to be the same object, and `get_count()` to be 1. With a plain copy, `a` would still point at the object and the count would be 2. These three checks therefore separate a real move from a copy that merely compiles in its place.

Holders are also passed and returned by value, and there the count during the call is the interesting part. A small helper in the anonymous namespace, `pass_on`, takes a holder by value, compares the count with an expected number and returns the holder. Called with `b` it must see 2, because the parameter is a copy. Called with `std::move(b)` it must see 1. After each call the result is assigned back to `b`, and after the first call I check that the count is 1 again. I prefer a helper to a lambda in each call, because the two calls then differ only in how the argument is passed.

Move assignment has a second duty, which is to release what the target held. Two separate counters make this visible. With `a` holding an object counted by `first` and `b` holding one counted by `second`, `a = std::move(b)` must bring `first` from 1 to 0 and leave `second` at 1. A single shared counter would only show that one of the two objects died, not which one. Both counters are declared before the holders, so they outlive the objects that write to them.

Two edge cases belong next to that one. Moving a holder to itself must keep the object, and GP guards against this by comparing addresses. Writing `a = std::move(a)` directly may draw a self-move warning from the compiler, so I go through a reference named `same`. An `ASSERT_NE` against null comes before the count is read, so that a broken guard gives a failure rather than a crash. Moving from the already emptied `b` must then leave `a` empty and bring `second` to 0.

A growing `std::vector` relies on the move constructor being `noexcept`. As GP can also be copied, the vector falls back to copying its elements when a move might throw. The counts look the same once the growth is over, since the old copies are destroyed. For that reason I check `std::is_nothrow_move_constructible_v<GP<Tracked>>` directly, and then push 100 objects, expecting 100 alive, a count of 1 for each, and 0 alive after `clear()`.

The thread loop is the natural place to mix moves with concurrent counting. Suppose the count is n when an iteration starts and ignore the other threads. Today `copy` raises it to n + 1 and `other = copy` to n + 2, and both references go away at the end of the body. With two more steps, `other = std::move(copy)` drops the reference that `other` already had, which gives n + 1, and moving `other` into `last` leaves n + 1. The iteration still ends at n, so the final expectation of the test does not have to change.

That particular move assignment is worth having for another reason: source and target are different holders of the same object. Comparing holder addresses does not catch this situation, and the old reference must still be dropped exactly once. An error there would shift the count in every iteration, so it could hardly go unnoticed after 20000 rounds.

For GCArray, a move decides whether a buffer gets copied. The present checks show that `make_unique` leaves a sole holder's array alone. A separate test moves the holder first and then calls `make_unique` on the target, which must still point at the array recorded in `before`. If the move had left a counted reference behind, the array would seem shared and would be copied. The emptied source is covered as well, because `make_unique` promises a private array for a null holder. I check only that it is non-null and distinct from `before`, and I do not pin its size.

One thing I leave out deliberately is a move into a holder of the base type. GP has only a copying constructor for that conversion, so such a move adds a reference and keeps the source. Fixing this in a test would turn a probably incidental behaviour into a promise. The sentence that I put in the opening comment therefore speaks of holders of the same type. Besides that, the tests need `<utility>` for `std::move` and `<type_traits>` for the trait, and nothing outside them has to change.

@@ -2,7 +2,8 @@
  * Checks when counted objects die, that counts stay exact under threads, and that a shared GCArray
  * is separated before a write. Tracked objects report their lifetime through a counter owned by
  * the test, which therefore has to outlive them. Holders of a GCArray share one buffer until
- * make_unique gives the holder passed in a copy of its own.
+ * make_unique gives the holder passed in a copy of its own. Moving a holder into another of the
+ * same type hands over its reference and leaves the source empty.
  */
 #include "core/GSmartPointer.h"
 #include "core/GCArray.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,12 @@
   ~Tracked() override { --*alive; }
   std::atomic<int>* alive;
 };
+
+// Takes a holder by value and gives it back; expected is the count while the parameter holds it.
+GP<Tracked> pass_on(GP<Tracked> held, int expected) {
+  EXPECT_EQ(held->get_count(), expected);
+  return held;
+}
 
 } // namespace
 
@@ -45,6 +54,53 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(GP, MoveHandsOverTheReference) {
+  std::atomic<int> alive{0};
+  {
+    GP<Tracked> a = new Tracked(&alive);
+    Tracked* object = a;
+    GP<Tracked> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(object->get_count(), 1);
+    b = pass_on(b, 2); // a copied argument is counted
+    EXPECT_EQ(object->get_count(), 1);
+    b = pass_on(std::move(b), 1); // a moved one is not
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(GP, MoveAssignmentDropsTheOldObject) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  GP<Tracked> a = new Tracked(&first);
+  GP<Tracked> b = new Tracked(&second);
+  a = std::move(b);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(b.get(), nullptr);
+  GP<Tracked>& same = a; // an alias, because compilers may warn about a plain self-move
+  a = std::move(same);
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(a->get_count(), 1);
+  a = std::move(b); // b is empty, so a only lets go
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(GP, GrowingVectorKeepsTheCounts) {
+  // GP can be copied, so std::vector moves its elements only when moving cannot throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<GP<Tracked>>);
+  std::atomic<int> alive{0};
+  std::vector<GP<Tracked>> held;
+  for (int i = 0; i < 100; ++i) held.push_back(new Tracked(&alive));
+  EXPECT_EQ(alive, 100);
+  for (const auto& h : held) EXPECT_EQ(h->get_count(), 1);
+  held.clear();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(GP, CountsStayExactAcrossThreads) {
   std::atomic<int> alive{0};
   GP<Tracked> shared = new Tracked(&alive);
@@ -55,6 +111,8 @@
         GP<Tracked> copy = shared;
         GP<Tracked> other;
         other = copy;
+        other = std::move(copy); // other drops the reference it had
+        GP<Tracked> last = std::move(other);
       }
     });
   // The closures hold copies of shared, so the count can be back at 1 only after the threads have
@@ -109,3 +167,16 @@
   GCArray::make_unique(b); // sole holder: no copy
   EXPECT_EQ(before, b.get());
 }
+
+TEST(GCArray, MovedHolderIsTheSoleHolder) {
+  GP<GCArray> a = new GCArray("abc", 3);
+  GCArray* before = a;
+  GP<GCArray> b = std::move(a);
+  EXPECT_EQ(a.get(), nullptr);
+  GCArray::make_unique(b); // the move left one holder: no copy
+  EXPECT_EQ(b.get(), before);
+  GCArray::make_unique(a); // the emptied holder gets an array of its own
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_NE(a.get(), before);
+  EXPECT_EQ(std::string(b->data(), 3), "abc");
+}
